The replay window test should cover more of what the technician sees, and say more when it fails. Today it stops at the first control that disagrees, and a text mismatch gives two strings without the control's name. The row captions that the decoders rename are not compared, and a value control missing from the window goes unnoticed unless the decoder reports it. One run should name every disagreeing control, compare the row captions with the decoders as the bars are, and account for every control in the shared control list. All existing checks must keep their strength.

The test puts one saved log through two paths and walks the window's widgets to compare them. The walk takes only widgets whose object name starts with `LL_`, reads each one through `shownBy`, and looks the name up in the `controls` object that the decoder reported. After the walk, the log is fed to a `RecordingSink` in the same process, and the two bars are compared with that sink.

The first weakness is in how a failure reads. The text comparison is `QCOMPARE(shown.text, ...)`, which prints the actual and the expected string but not `name`. With well over a hundred controls, two short strings do not say which control is wrong. The colour check beside it does build a message with the name, so the two checks are uneven for no good reason.

The second weakness is that every check in the loop returns from the test function on failure. A decoder fault often touches a family of controls, for example every temperature row, and the test shows only the first member that the walk reaches. The maintainer then fixes one control and runs again to learn about the next. A test whose purpose is to compare control by control is most useful when it gives the whole list.

The third weakness is coverage. The decoders also rename row captions: inputs as `LL0` to `LL7`, fuel sensors as `LLS0` to `LLS5`, and thermometers as `LLOWT0` to `LLOWT5`. None of these names starts with `LL_`, so the walk passes over them. They cannot be in the decoder's report either, because the loop over `reported` demands that each key was compared in the walk. A sensor value standing beside the wrong sensor address would therefore pass today, although it misleads the technician as badly as a wrong value.

There is a smaller gap of the same sort for values. A control that the log writes must be found in the window, because the loop over `reported` says so. A control that the log does not write is checked only if the walk happens to meet it. If its widget vanished or lost its object name, nothing in the test would notice.

For the failures I want a small collector, `Differences`. Its `add` prints one warning with the control's name and the problem, and remembers the name. Its `expect` compares a shown string with a decoded one and calls `add` when they differ. The test carries on after each difference, and one `QVERIFY2` at the end fails if any name was collected. A control whose text and colour both differ gives two warnings but appears once in the final message.

I print each difference at once instead of joining them all into the final message, for two reasons. Qt Test may cut a very long failure message, while separate warnings stay separate lines. The preconditions between the walk and the end, such as opening the log and comparing `path.receivedTotal()` with `bytes`, still end the test early, and differences found before that point must not be lost. The final message therefore carries only the names.

For the captions, the in-process sink is the natural reference. It already holds the state that the same decoders left behind, and `RecordingSink` answers `caption` for a `Control`. Extending the report of `probex-decode` would be the alternative, but that changes the tool's output for the sake of one test. Widening the walk's prefix from `LL_` to `LL` would not work alone, because captions would then be looked up in a report that has none, and a caption such as `0:` would count as an unreported value.

To decide what to compare, I take the list in `core/Controls.h` instead of writing the names out again. `kControlCount`, `controlName` and `controlKind` give each control's name and kind, so a `switch` can send captions to one comparison, bars to another, and value controls to a presence check. A control added to the list later is covered without anyone touching this test. The two bar names written in the test go away, since `SB_PB` and `SB_ML` are the controls of kind `Bar` in that list.

None of the present checks may become weaker on the way. An unreported value must still show `-` or be empty. A reported control must still be compared, so I keep `compared` apart from the new `seen` list: `seen` holds every value control that the walk could read, while `compared` holds only those with a reported value. A bar must still exist, must have been moved above 0 by the log, and must stand at the decoded position clamped to its own range. The walk also stays, because it covers `LL_` widgets in the window that the shared list might not know.

Take a text that differs, say `LL_GS0` showing `12` where the decoder reports `13`. Under the present lines, `QCOMPARE` prints the values `12` and `13` and the test ends there, with no mention of `LL_GS0`. Under the new lines the output has the warning `LL_GS0: shows "12", decoded "13"`, the walk goes on to the other widgets, and the test fails at its end with `LL_GS0 disagree`, with any other names it found listed before or after `LL_GS0` in the order they were found.

Take a caption next: `LLS0` still showing `:`, the caption of a free sensor slot, while the decoders have written `a:` into it. At present the name fails the `LL_` prefix test, the loop continues, and the run passes if everything else agrees. With the change, the loop over the control list reaches `LLS0`, finds its kind is `Caption`, and prints `LLS0: shows ":", decoded "a:"`. The test then fails with that name.

A few edge cases need care. A control can be missing and reported at once, and the loop over `reported` already names it, so the presence check leaves reported names alone and avoids saying it twice. A caption is found by object name as a plain `QWidget` and read through `shownBy`, which returns false for a null pointer, so a missing caption becomes a named difference and not a crash. Its colour is ignored, because the decoders give captions a text only. The caption widgets are probably ordinary labels, which `shownBy` reads already; a widget it cannot read would be named as not found.

What the test then pins down is that the window agrees with the decoders in values, colours, captions and bars, and that every control on the shared list has a widget. Whether the log renames captions in all three families still has to be checked in the fixture. For a row that it leaves alone, the comparison covers the reset caption, which the sink starts with just as the window does. The comment at the top of the file should say where captions and bars get their reference, since it speaks only of the two tool paths now.

@@ -1,9 +1,12 @@
 // Two paths from one saved session log to what the technician sees: the
 // simulator replays it through a pseudo-terminal into the real window, and
 // probex-decode decodes it without one. Control by control they must agree.
+// Row captions and bars are held against the same decoders run in this
+// process. A failing run names every control that disagrees, not the first.
 #include "../support/WindowSupport.h"
 #include "ToolProcess.h"
 
+#include "core/Controls.h"
 #include "sessionlog/model/SessionLogLine.h"
 #include "telemetry/ReceivePath.h"
 #include "telemetry/RecordingSink.h"
@@ -48,6 +51,52 @@
         return true;
     }
     return false;
+}
+
+// Where the window and the decoders disagree. Each difference is printed as
+// it is found and the test goes on, so that one run names them all.
+class Differences
+{
+public:
+    void expect(const QString &control, const QString &shown, const QString &decoded)
+    {
+        if (shown != decoded)
+            add(control, QStringLiteral("shows \"%1\", decoded \"%2\"").arg(shown, decoded));
+    }
+    void add(const QString &control, const QString &problem)
+    {
+        qWarning("%s", qPrintable(control + QLatin1String(": ") + problem));
+        if (!m_controls.contains(control))
+            m_controls << control;
+    }
+    bool isEmpty() const { return m_controls.isEmpty(); }
+    QString controls() const { return m_controls.join(QLatin1String(", ")); }
+
+private:
+    QStringList m_controls;
+};
+
+void compareCaption(const QWidget &window, const QString &name, const QString &decoded, Differences &differences)
+{
+    Shown shown;
+    if (shownBy(window.findChild<QWidget *>(name), shown))
+        differences.expect(name, shown.text, decoded);
+    else
+        differences.add(name, QStringLiteral("not found in the window"));
+}
+
+// The log must move the bar, or the comparison would say nothing.
+void compareBar(const QWidget &window, const QString &name, int decoded, Differences &differences)
+{
+    const auto *progress = window.findChild<QProgressBar *>(name);
+    if (!progress) {
+        differences.add(name, QStringLiteral("not found in the window"));
+        return;
+    }
+    if (decoded <= 0)
+        differences.add(name, QStringLiteral("not moved by the log"));
+    const int expected = qBound(progress->minimum(), decoded, progress->maximum());
+    differences.expect(name, QString::number(progress->value()), QString::number(expected));
 }
 
 } // namespace
@@ -90,31 +139,35 @@
     QTest::qWait(100);
     QCOMPARE(form->receivedTotal(), bytes);
 
-    QStringList compared;
+    Differences differences;
+    QStringList seen;     // every value control the window has
+    QStringList compared; // those of them the decoder reports
     for (const QWidget *widget : form->findChildren<QWidget *>()) {
         const QString name = widget->objectName();
         Shown shown;
         if (!name.startsWith(QLatin1String("LL_")) || !shownBy(widget, shown))
             continue;
+        seen << name;
         const QJsonObject value = reported.value(name).toObject();
         if (value.isEmpty()) {
             // Not written: still in the reset state (or empty, for a masked edit).
-            QVERIFY2(shown.text == QLatin1String("-") || shown.text.isEmpty(),
-                     qPrintable(name + QLatin1String(" shows ") + shown.text + QLatin1String(" unreported")));
+            if (shown.text != QLatin1String("-") && !shown.text.isEmpty())
+                differences.add(name, QStringLiteral("shows \"%1\" unreported").arg(shown.text));
             continue;
         }
-        QCOMPARE(shown.text, value.value(QStringLiteral("text")).toString());
+        differences.expect(name, shown.text, value.value(QStringLiteral("text")).toString());
         if (!shown.color.isEmpty())
-            QVERIFY2(shown.color == value.value(QStringLiteral("color")).toString(),
-                     qPrintable(name + QLatin1String(": ") + shown.color + QLatin1String(" in the window, ")
-                                + value.value(QStringLiteral("color")).toString() + QLatin1String(" decoded")));
+            differences.expect(name, shown.color, value.value(QStringLiteral("color")).toString());
         compared << name;
     }
     // Every control the decoder reports exists in the window and was compared.
-    for (auto it = reported.begin(); it != reported.end(); ++it)
-        QVERIFY2(compared.contains(it.key()), qPrintable(it.key() + QLatin1String(" not found in the window")));
-
-    // The two bars, against the same decoders fed the log in this process.
+    for (auto it = reported.begin(); it != reported.end(); ++it) {
+        if (!compared.contains(it.key()))
+            differences.add(it.key(), QStringLiteral("reported, but not compared in the window"));
+    }
+
+    // The row captions and the bars, against the same decoders fed the log in
+    // this process.
     RecordingSink sink;
     ReceivePath path(sink);
     QFile file(log);
@@ -128,12 +181,27 @@
         path.receive(frame.constData(), int(frame.size()));
     }
     QCOMPARE(path.receivedTotal(), bytes);
-    for (const QString &bar : {QStringLiteral("SB_PB"), QStringLiteral("SB_ML")}) {
-        const auto *progress = form->findChild<QProgressBar *>(bar);
-        QVERIFY2(progress, qPrintable(bar));
-        QVERIFY(sink.bar(bar) > 0);
-        QCOMPARE(progress->value(), qBound(progress->minimum(), sink.bar(bar), progress->maximum()));
-    }
+    for (int index = 0; index < kControlCount; ++index) {
+        const Control control = static_cast<Control>(index);
+        const QString &name = controlName(control);
+        switch (controlKind(control)) {
+        case ControlKind::Caption:
+            compareCaption(*form, name, sink.caption(control), differences);
+            break;
+        case ControlKind::Bar:
+            compareBar(*form, name, sink.bar(name), differences);
+            break;
+        case ControlKind::Label:
+        case ControlKind::PlainEdit:
+        case ControlKind::MaskedEdit:
+            // The log need not write it, but the window must have it; the
+            // reported ones are accounted for above.
+            if (!seen.contains(name) && !reported.contains(name))
+                differences.add(name, QStringLiteral("not found in the window"));
+            break;
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.controls() + QLatin1String(" disagree")));
 }
 
 QTEST_MAIN(TestReplayWindow)
